When the check of the segment tree finds damage, its report says what kind of fault it met but not where. A line such as "segment numbers out of order" gives neither the node nor the numbers, so whoever examines a damaged database has to search the tree by hand. Two failures, an impossible level count and a node that cannot be read, leave no line in the report at all. The report should say where each fault lies and which values show it. The present wording should stay at the start of its lines, and what counts as a fault should not change.

D4SegmentWalk is the part of the consistency check that visits every node of the segment tree, and its only way of describing a problem is the text it appends to *report. Today each of those texts is a fixed sentence. At the moment it is written, the walk knows the node's pointer, its level, the number promised by the parent entry and the numbers in the node, and it discards all of them. The cause of the poor report is simply that these values are never put into the text.

A concrete case shows the cost. Suppose a leaf at byte offset 8192 on level 2, reached from a root at 4096, holds the numbers 40, 41 and 41. The present lines append "segment numbers out of order" and nothing else. With the new lines the same leaf gives "segment numbers out of order: node at 8192, level 2, parent at 4096, number 41 follows 41 at entry 3 of 3". Someone with a hex viewer can go straight to that sector and see the repeated entry.

The second gap is silence. When LevelsValid refuses the header's level count, or ReadNode refuses a node, the walk returns false and leaves *report as it was. D4Damaged does show its own short text for the level count, but that text goes to the user and carries no number. The integrity check promises that problems go to its report, so a failure there with an empty report is confusing. I give both exits a line: the level count with the allowed range 1 to SegMaxLevels, and the unreadable node with its place. A header that says 77 levels then yields "segment tree levels out of range: 77, allowed 1 to 50".

The pointer check has a related weakness. One condition joins two different faults, the exhausted budget and a pointer that D4PtrValid rejects, and both produce "segment tree pointer invalid or looping". The reader cannot tell which happened, although the remedies differ: one suggests a cycle or a shared child, the other a garbage pointer. I split the condition into two tests in the same order, so the budget is still decremented exactly once per node and still wins when both would apply. The opening words stay common to both, and the detail after them tells the cases apart.

Every existing sentence keeps its words and its position at the start of its line, with the new information after a colon. Tests or tools that search the report for one of these phrases therefore still find it. Rewording the sentences would read a little better in places, but it would break such searches for no gain in information. The one thing that would notice the difference is a comparison of a whole report line, and whether any test does that still has to be checked.

To name the parent, the walk has to remember it, because a node is popped from the stack long after its parent was read. The frame therefore gains a parent field, which is DiskNone for the root and f.ptr for each child pushed. I considered deriving checkFirst from the new field, since the two agree in every frame that is built. I leave checkFirst alone, because this work is about the text and the condition that uses the flag should read exactly as it does now.

The formatting goes into one helper, ReportNode, so that the node is described the same way in every line. It takes the frame itself, which means the frame type has to move out of the function body to file scope, where it becomes WalkFrame in the unnamed namespace. A lambda inside D4SegmentWalk would have avoided the move, but the function is already long and the helper is easier to read on its own. The alternative of building the strings at each fault would repeat the same four pieces in every place.

I pass the frame rather than a ready-made description for a second reason. The walk also runs on behalf of the free lists, not only for the integrity check, and on a large file it visits many nodes. If the place were formatted at the top of the loop, every sound node would pay for several string allocations. With the helper called only inside the fault branches, a sound tree builds no text at all.

The comparison with the parent entry needs care because its condition covers two situations: the node is empty, or its first number is different. In an empty node num(0) reads whatever bytes happen to lie in the first entry, so printing it would mislead. The detail therefore says that the node is empty when count() is 0 and gives num(0) only otherwise. For a parent entry of 40 over a node beginning with 41, the detail reads "parent entry says 40, node begins with 41".

An empty node below the root still produces two lines, as it does today, since both conditions are true for it. I keep that, because merging them would change how many lines a given fault produces. The second line needs no detail beyond the place, so ReportNode leaves out the trailing comma when the detail is empty. Entries are counted from 1 in the text, so that "entry 3 of 3" is the last one, while the loop index still starts at 0.

The return values do not move. The level count, the pointer faults and the unreadable node still end the walk with false at once, and the other three still set ok to false and carry on. The vectors nodes and segments receive the same values in the same order, because the loop pushes the same children. A caller that looks only at the result sees no difference.

Tests should pin down both the wording and the silence. A tree with a swapped pair of numbers in one leaf should give a line that begins with the present sentence and contains that leaf's pointer and both numbers. A parent entry with a wrong first number should show both values, and an emptied leaf should be called empty instead of quoting a number. A level count of 0 should leave a line in the report rather than none, and a sound tree should still leave the report empty.

@@ -63,6 +63,29 @@
 }
 
 uint32_t Levels() { return HdrGetLong(HdrSegLevels); }
+
+// A node that D4SegmentWalk still has to visit: its pointer and level
+// (the root is 1), the first number its parent's entry gives (checked
+// below the root) and the parent node itself (none for the root).
+struct WalkFrame {
+    uint32_t ptr;
+    uint32_t level;
+    uint32_t first;
+    bool checkFirst;
+    uint32_t parent;
+};
+
+// Adds a problem to the walk's report as one line: what is wrong, the
+// node it was met at (byte offset in the file, level, parent) and the
+// numbers that show it, if any. Called for problems alone, so that the
+// walk of a sound tree builds no text.
+void ReportNode(std::string *report, const WalkFrame &f, const char *what, const std::string &detail) {
+    *report += what;
+    *report += ": node at " + std::to_string(f.ptr) + ", level " + std::to_string(f.level);
+    if (f.parent != DiskNone) *report += ", parent at " + std::to_string(f.parent);
+    if (!detail.empty()) *report += ", " + detail;
+    *report += "\n";
+}
 
 bool LevelsValid() {
     uint32_t levels = Levels();
@@ -436,38 +459,61 @@
 }
 
 // Walks the whole tree: every node, and every (segment, first sector).
+// A problem becomes a line of *report that says what is wrong, where,
+// and which numbers show it; false when there was any.
 bool D4SegmentWalk(std::vector<uint32_t> *nodes, std::vector<std::pair<uint32_t, uint32_t>> *segments,
                    std::string *report) {
-    if (!LevelsValid()) return false;
     uint32_t levels = Levels();
+    if (!LevelsValid()) {
+        *report += "segment tree levels out of range: " + std::to_string(levels) + ", allowed 1 to " +
+                   std::to_string(SegMaxLevels) + "\n";
+        return false;
+    }
     bool ok = true;
-    struct Frame { uint32_t ptr; uint32_t level; uint32_t first; bool checkFirst; };
-    std::vector<Frame> stack{{HdrGetLong(HdrSegRoot), 1, 0, false}};
+    std::vector<WalkFrame> stack{{HdrGetLong(HdrSegRoot), 1, 0, false, DiskNone}};
     uint32_t budget = HdrGetLong(HdrLogicalEnd) / SectorSize;
     while (!stack.empty()) {
-        Frame f = stack.back();
+        WalkFrame f = stack.back();
         stack.pop_back();
-        if (budget-- == 0 || !D4PtrValid(f.ptr)) {
-            *report += "segment tree pointer invalid or looping\n";
+        if (budget-- == 0) {
+            ReportNode(report, f, "segment tree pointer invalid or looping",
+                       "more nodes than sectors below the logical end " +
+                           std::to_string(HdrGetLong(HdrLogicalEnd)));
             return false;
         }
+        if (!D4PtrValid(f.ptr)) {
+            ReportNode(report, f, "segment tree pointer invalid or looping",
+                       "not a data sector below the logical end " +
+                           std::to_string(HdrGetLong(HdrLogicalEnd)));
+            return false;
+        }
         SegNode node;
-        if (!ReadNode(f.ptr, &node)) return false;
+        if (!ReadNode(f.ptr, &node)) {
+            ReportNode(report, f, "segment node cannot be read", "");
+            return false;
+        }
         nodes->push_back(f.ptr);
         if (f.checkFirst && (node.count() == 0 || node.num(0) != f.first)) {
-            *report += "segment node first number differs from its parent entry\n";
+            // The first entry of an empty node holds no number to show.
+            ReportNode(report, f, "segment node first number differs from its parent entry",
+                       "parent entry says " + std::to_string(f.first) +
+                           (node.count() == 0 ? ", node is empty"
+                                              : ", node begins with " + std::to_string(node.num(0))));
             ok = false;
         }
         if (f.level > 1 && node.count() == 0) {
-            *report += "empty segment node below the root\n";
+            ReportNode(report, f, "empty segment node below the root", "");
             ok = false;
         }
         for (int i = 0; i < node.count(); i++) {
             if (i > 0 && node.num(i) <= node.num(i - 1)) {
-                *report += "segment numbers out of order\n";
+                ReportNode(report, f, "segment numbers out of order",
+                           "number " + std::to_string(node.num(i)) + " follows " +
+                               std::to_string(node.num(i - 1)) + " at entry " + std::to_string(i + 1) +
+                               " of " + std::to_string(node.count()));
                 ok = false;
             }
-            if (f.level < levels) stack.push_back({node.ptr(i), f.level + 1, node.num(i), true});
+            if (f.level < levels) stack.push_back({node.ptr(i), f.level + 1, node.num(i), true, f.ptr});
             else segments->push_back({node.num(i), node.ptr(i)});
         }
     }
